`sppa-file` takes the group types through `--groups` by position, one for each member, but its JSON result gives only the number of members. Someone at the command line therefore can't tell which entry belongs to whom, or which group type the program has worked out itself, before SPPA0708.CSV is written.

Please add a `--list` option that shows the members in that order, with employee number, name and group type, and writes no file. Combined with `--groups`, it should check the typed values and show them against the members. Runs without `--list` should behave as they do now.

`RunSPPAFile` builds `list` from `SPPAMemberList`, passes it with the typed groups to `CheckSPPAGroups`, and then calls `WriteSPPAFile`. The JSON it prints holds the path, `list.size()` and whether the file was written. `CheckSPPAGroups` expects one typed value per list entry, so the position in `--groups` decides which member gets which value. The order of the list is what the user needs, and the output leaves it out.

The missing data is already in memory. Each `SPPAListEntry` carries `Employee`, `Name` and `GroupType`, and `SPPAMemberList` fills in the type the program can work out: 16 for an assistant and 2 for a 5 % rate, with 1 as the member's default. So I don't need a new calculation, only a way to show the list and stop before the writing. A small helper, `ShownMemberList`, turns the entries into a JSON array in list order, and a `listOnly` flag set by `--list` controls the rest.

I could put the array into every result instead of adding an option. That would change the output of existing runs, and it would show the order only after the file had been written with possibly wrong types. A separate command is also possible, but it would repeat the option parsing and the checks, and the two could drift apart. With an option in the same handler, the list shown comes from the same `SPPAMemberList` call and the same group check as the list that is written.

Suppose the data set has three members and nothing is wrong with it. Today `sppa-file --list` reaches the final `else` of the option loop, prints the usage line and returns 2. A plain `sppa-file` gives `"members": 3` and `"written": true`, and by then the file exists. With the option, `sppa-file --list` gives `"members": 3`, `"written": false` and a `list` array of three objects, each with `employee`, `name` and `group`, and it returns 0. `WriteSPPAFile` isn't called.

The option is more useful together with `--groups`. For the same three members, `--list --groups 1,16,2` goes through `CheckSPPAGroups`, which puts the typed values into the list on success, so the array shows 1, 16 and 2 against the three names. With `--groups 1,5,2` the value 5 is a fault. The result then carries the message and returns 3 as before, and the array shows the types the program worked out, because the list takes the typed values only on success. That gives the user a rehearsal of the exact argument before the real run.

`written` needs care. It is `!fault` at present, which would report a file that doesn't exist when a listing finds no fault, so it has to become `!fault && !listOnly`. The writing step gets the same extra condition. A fault found earlier in the members' numbers is still reported with status 3, and the array is still printed beside it, because the list is built whether or not there is a fault. The path in `file` stays in the listing too, where it names the place a real run would use.

The names need converting. The program's texts are Windows-1252, and `nlohmann::json` throws from `dump` when a string isn't valid UTF-8. A surname with an accented letter would therefore end the listing with an exception if `entry.Name` went in raw. `PrintedText` does the conversion, and `ShownMessage` is built on the same function, so the names and the fault text are encoded alike. With no members the helper returns an empty array instead of null, since it starts from `json::array()`.

Both usage texts and the comment above `RunSPPAFile` have to mention the option. A test should pin down that `--list` leaves no SPPA0708.CSV in the folder, reports `written` as false and lists as many entries as `members` says. It should also check that valid typed groups appear in order, that an invalid one returns 3, that an accented name comes out as UTF-8, and that a run without `--list` has no `list` field.

@@ -329,10 +329,25 @@
         });
 }
 
-// "sppa-file --folder DIR [--groups G1,G2,...]": checks the members' numbers and writes SPPA0708.CSV.
+// The members as --list shows them, in the order in which --groups takes its entries, one for each
+// member.
+nlohmann::json ShownMemberList(const std::vector<pensions::SPPAListEntry>& list) {
+    nlohmann::json members = nlohmann::json::array();
+    for (const auto& entry : list) {
+        // The names are Windows-1252, as the records are, and JSON text must be UTF-8.
+        members.push_back({{"employee", entry.Employee},
+                           {"name", PrintedText(entry.Name)},
+                           {"group", entry.GroupType}});
+    }
+    return members;
+}
+
+// "sppa-file --folder DIR [--groups G1,G2,...] [--list]": checks the members' numbers and writes
+// SPPA0708.CSV. With --list the checks are made and the members shown, but no file is written.
 int RunSPPAFile(store::Session& session, const std::vector<std::string>& args) {
     std::string target;
     std::vector<std::string> groups;
+    bool listOnly = false;
     // This command is a single word, so its options start at index 1, not 2 as for the print
     // commands.
     for (size_t i = 1; i < args.size(); ++i) {
@@ -349,8 +364,11 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+        } else if (args[i] == "--list") {
+            listOnly = true;
         } else {
-            std::cerr << "usage: payroll-tool [--data DIR] sppa-file --folder DIR [--groups G1,G2,...]\n";
+            std::cerr << "usage: payroll-tool [--data DIR] sppa-file --folder DIR [--groups G1,G2,...] "
+                         "[--list]\n";
             return 2;
         }
     }
@@ -365,11 +383,14 @@
     // members either way.
     auto list = pensions::SPPAMemberList(source);
     if (!fault && !groups.empty()) fault = pensions::CheckSPPAGroups(list, groups);
-    if (!fault) fault = pensions::WriteSPPAFile(source, list, target);
+    if (!fault && !listOnly) fault = pensions::WriteSPPAFile(source, list, target);
     // The path is given even when no file was written; "written" tells the two cases apart.
     nlohmann::json out = {{"file", (std::filesystem::path(target) / pensions::SPPAFileName).string()},
                           {"members", list.size()},
-                          {"written", !fault}};
+                          {"written", !fault && !listOnly}};
+    // Typed groups that passed their check are in the list by now; otherwise it holds the types the
+    // program worked out.
+    if (listOnly) out["list"] = ShownMemberList(list);
     if (fault) out["message"] = ShownMessage(fault->Title, fault->Text);
     std::cout << out.dump(2) << "\n";
     // 3 means a check or the writing failed, as distinct from 2 for wrong usage.
@@ -422,7 +443,10 @@
 const RegisteredCommand
     sppaFile("", "sppa-file", &RunSPPAFile,
              "  sppa-file [--folder DIR] [--groups G1,G2,...]   write SPPA0708.CSV (in the payroll folder\n"
-             "                                                  unless DIR is given)\n");
+             "                                                  unless DIR is given)\n"
+             "  sppa-file --list [--groups G1,G2,...]           show the members in the order --groups\n"
+             "                                                  takes them, with their group types, and\n"
+             "                                                  write no file\n");
 
 } // namespace
 
